A press on a `QtPushButton` can go wrong when the matching release never reaches it. If Space is held and the focus moves away, or the button is hidden, disabled or destroyed in mid-press, it stays drawn down. Space repeats can also press it again after a mouse click, giving a second click. Such a press should end without a click, also when its window is blocked or deactivated. Escape on a focused button should cancel a held press and go no further. Mouse and Space must not finish each other's press. Ordinary clicks must work as before.

The button keeps one flag for a press, `pressed_`. A left press or a Space press sets it, and a left release or a Space release clears it and calls `OnClick`. That works as long as every press is followed by its own release on the same window. Nothing in `HandleMouse`, `HandleKey` or `HandleEvent` covers a press whose release goes somewhere else.

The simplest failure is Space held down while the focus moves to another control. The `FocusOut` case only calls `Refresh`, so the button is painted again with `pressed_` still true. The real Space release then goes to the control that has the focus now, and the button stays drawn down until some later press and release clear it. Hiding or disabling the button in mid-press has the same cause, because neither event touches `pressed_`.

Destroying and creating the button again is a variant. `Create` returns early only when the button already exists, and otherwise makes a new window without looking at `pressed_`. A button whose window went away during a press therefore comes back looking pressed, although nobody is holding it.

The second weakness is that the flag does not record who set it. Take Space down, then a left press and release, then one repeated Space press, then the real Space release. Under the present lines the left release clears `pressed_` and clicks. The repeated `KeyPress` sets `pressed_` again, because only releases are checked with `isAutoRepeat`, and the final release clicks a second time. One held key and one mouse click give two calls of `OnClick`, with the second started by a key repeat.

I want the button to know what holds it: nothing, the mouse, Space, or a press that Escape has cancelled. With that, a release clicks only when it comes from the source that began the press. In the sequence above, Space takes the hold first, the left press and release are refused, the repeat is ignored, and the Space release clicks once. The other way round, tapping Space while the mouse is down does nothing and the mouse release gives the click.

The natural home would be a member, but the class declaration lives in the header, and this work is meant to stay within the implementation. A file-level variable would be wrong, since one button can be held by the mouse while another is held by Space. I keep the hold in a dynamic property of the native window instead. An unset property reads as 0, which is the state for no hold, and the value disappears with the window. `pressed_` remains what the painting uses, so `Create` has to clear it for a new window.

Setting a dynamic property makes Qt send a property-change event to the same window, so `HandleEvent` is entered again while the hold is being changed. The nested call finds the stored hold already at its new value, and a property change moves it nowhere, so it touches neither `pressed_` nor the paint. This is why I act only when the hold really changes, and not whenever the flag and the hold disagree for a moment.

The interruptions belong in one function that takes the current hold and the event and returns the next hold. `HandleEvent` asks it before its switch, stores a changed hold, raises the button and carries on. `Hide`, `WindowBlocked` and `WindowDeactivate` end any hold, and `EnabledChange` ends it when the window is no longer enabled. I count on the toolkit's disabling to reach the native window, which is probably so, but it is worth confirming with a test.

Focus loss needs more care. It must end a Space press, because the release will go elsewhere, but it must not end a mouse press. A mouse press keeps receiving its release whichever control has the keyboard focus, and a button that is not focusable should still be clickable. So `FocusOut` leaves a mouse hold alone and ends the others. The existing `Refresh` in that case then paints the raised button once more, which costs a second repaint and nothing else.

Escape is the one way for the user to change their mind. When it is pressed during a hold, the button is raised, no click follows, and the key is consumed so that a dialog does not also treat it as a request to close. Returning to no hold at once would be a mistake: if Escape stays down, its next repeat would be passed on as an ordinary Escape. The cancelled state therefore lasts until the real Escape release, and both the repeats and that release are consumed.

I also look at an Escape that went down before the press began. Its first `KeyPress` has already gone to the base handler, so its repeats should not cancel the new press, and its release should still be passed on. Only an Escape press that is not a repeat starts the cancelled state. That way the base handler gets either the whole keystroke or none of it. Escape can only cancel when it reaches the button, which means the button must have the keyboard focus.

Repeated Space events can now be skipped entirely. While the flag from the first press is still set, a repeat has nothing to add, and today it only causes another `Refresh`. Skipping it also stops a cancelled press from returning while Space is still down. A press from the source that already holds the button is accepted again, so a mouse release that is lost in some other way does not prevent the next left click from working.

Several things have to stay as they are. A left release still clicks wherever it happens, and a double click is still reported through `OnMouse` as another press and kept from the base handler, even when Space holds the button and the press itself is refused. The raised look is still requested before `OnClick`, and the hold is released before it too. This matters because a callback may open a modal window, which blocks this one, and by then there is no hold left to interrupt.

Tests should pin down Space followed by focus loss, where `IsPressed()` becomes false and no click follows, and the same for hiding and disabling with a mouse press. They should also cover the mixed sequence with its single click, and a button recreated after a press. For Escape, a test should send a press, a repeat and a release during a held Space, and check that the key handler sees none of them and that the later Space release does not click. Finally, a mouse press that survives `FocusOut` and still clicks on release would guard the one deliberate exception.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/dialog.h"
@@ -13,6 +14,91 @@
 #include "gui/units.h"
 
 namespace gui::qt {
+
+namespace {
+
+// What holds a push button down. A press belongs to the source that began it, and only the
+// release of that source makes a click of it.
+enum class PressHold : int {
+    kNone = 0,
+    kMouse = 1,
+    kSpace = 2,
+    // Escape took the press back. The button is up again, and the state lasts until Escape is
+    // released, so that the repeats of the key are not taken for a new Escape.
+    kCancelled = 3,
+};
+
+// The hold is kept in a dynamic property of the button's window: it goes away with the window,
+// and a window without the property reads as kNone.
+constexpr char kPressHoldProperty[] = "guiPressHold";
+
+PressHold GetHold(const QWidget* window) {
+    return static_cast<PressHold>(window->property(kPressHoldProperty).toInt());
+}
+
+void SetHold(QWidget* window, PressHold hold) {
+    window->setProperty(kPressHoldProperty, static_cast<int>(hold));
+}
+
+// Begins a press; false while something else holds the button. The same source may begin again,
+// so a release that got lost does not block the next press.
+bool StartHold(QWidget* window, PressHold source) {
+    const PressHold hold = GetHold(window);
+    if (hold != PressHold::kNone && hold != source) {
+        return false;
+    }
+    SetHold(window, source);
+    return true;
+}
+
+// Ends the press of the source; false when the source does not hold the button.
+bool EndHold(QWidget* window, PressHold source) {
+    if (GetHold(window) != source) {
+        return false;
+    }
+    SetHold(window, PressHold::kNone);
+    return true;
+}
+
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The hold after an event that may interrupt a press. Presses and releases of the sources
+// themselves are left to StartHold and EndHold.
+PressHold HoldAfter(PressHold hold, const QEvent* event, const QWidget* window) {
+    if (hold == PressHold::kNone) {
+        return hold;
+    }
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // Key releases go elsewhere from now on. The mouse release still comes here.
+            return hold == PressHold::kMouse ? hold : PressHold::kNone;
+        case QEvent::EnabledChange:
+            return window->isEnabled() ? hold : PressHold::kNone;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            return PressHold::kNone;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A repeat belongs to an Escape that went down earlier, so it changes nothing.
+            if (!IsEscape(event) || static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                return hold;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                return PressHold::kCancelled;
+            }
+            return hold == PressHold::kCancelled ? PressHold::kNone : hold;
+        default:
+            return hold;
+    }
+}
+
+}  // namespace
 
 // QtPushButton
 
@@ -90,6 +176,8 @@
     if (IsCreated()) {
         return true;
     }
+    // A press that the previous window did not live to see released is not carried over.
+    pressed_ = false;
     if (!QtControl::Create()) {
         return false;
     }
@@ -203,6 +291,7 @@
 }
 
 bool QtPushButton::HandleMouse(QEvent* event) {
+    QWidget* window = NativeWindow();
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove) {
@@ -220,8 +309,11 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        pressed_ = true;
-        Refresh();
+        // While Space holds the button, the mouse does not take the press over.
+        if (StartHold(window, PressHold::kMouse)) {
+            pressed_ = true;
+            Refresh();
+        }
         // The base handler would get this event as a double click, so the press is reported
         // through OnMouse here, and true keeps HandleEvent from passing it on.
         if (type == QEvent::MouseButtonDblClick) {
@@ -233,8 +325,9 @@
         }
         return false;
     }
-    if (type == QEvent::MouseButtonRelease && pressed_) {
-        // The release clicks wherever it happens: the press holds the mouse.
+    if (type == QEvent::MouseButtonRelease && EndHold(window, PressHold::kMouse)) {
+        // The release clicks wherever it happens: the press holds the mouse. After a press that
+        // was interrupted or cancelled there is no hold left, and so no click.
         pressed_ = false;
         // The raised look is requested before OnClick, which may run a callback or end the modal
         // window.
@@ -249,12 +342,19 @@
     if (key->key() != Qt::Key_Space || !window->hasFocus()) {
         return;
     }
-    // Key repeat sends further presses and releases while Space is held. The repeated releases are
-    // skipped below, so holding the key clicks once, at the real release.
+    // Key repeat sends further presses and releases while Space is held. None of them begins or
+    // ends a press, so holding the key clicks once, at the real release, and a press that was
+    // cancelled does not come back while the key stays down.
+    if (key->isAutoRepeat()) {
+        return;
+    }
     if (event->type() == QEvent::KeyPress) {
-        pressed_ = true;
-        Refresh();
-    } else if (!key->isAutoRepeat() && pressed_) {
+        // While the mouse holds the button, Space does not take the press over.
+        if (StartHold(window, PressHold::kSpace)) {
+            pressed_ = true;
+            Refresh();
+        }
+    } else if (EndHold(window, PressHold::kSpace)) {
         pressed_ = false;
         Refresh();
         OnClick();
@@ -265,6 +365,22 @@
     QWidget* window = NativeWindow();
     if (target != window || window == nullptr) {
         return QtControl::HandleEvent(target, event);
+    }
+    // An event that interrupts a press raises the button without a click. SetHold sends a
+    // property event through here again; that one finds the hold unchanged and does nothing.
+    const PressHold hold = GetHold(window);
+    const PressHold next = HoldAfter(hold, event, window);
+    if (next != hold) {
+        SetHold(window, next);
+        if (pressed_) {
+            pressed_ = false;
+            Refresh();
+        }
+    }
+    // The Escape that cancels a press is consumed whole, with its repeats and its release, so
+    // that it does not close the dialog as well.
+    if (IsEscape(event) && (hold == PressHold::kCancelled || next == PressHold::kCancelled)) {
+        return true;
     }
     switch (event->type()) {
         case QEvent::Paint:
@@ -283,6 +399,7 @@
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // A Space press that the loss of the focus ends has been dropped above.
             Refresh();
             return false;
         case QEvent::MouseButtonPress:
@@ -295,7 +412,8 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // The key goes on to the base handler as well, whether or not it was Space.
+            // The key goes on to the base handler as well, whether or not it was Space. Only an
+            // Escape that cancels a press does not get this far.
             HandleKey(window, event);
             break;
         default:
